The string table tests read every row straight from the two tables, but LanguageManager, which the screens use, is checked on only a few keys. We want every listed row checked through it in both languages. More near misses among keys and language codes should be pinned, along with keys passed as part of a longer text, a switch back to Chinese, and the promise that each language has one shared table. The tests also leave their preferred languages set for whatever runs next in the process, so they should restore the platform default.

The row test compares ChineseSimplifiedContent().getString(row.key) and EnglishContent().getString(row.key) with the expected texts. Both objects are built on the spot, so the test proves that the two classes hold the right rows. It does not prove that a caller of LanguageManager gets them. Screens ask LanguageManager::getString for a text and never build a table themselves, so the path that matters most has the thinnest coverage.

On that path the present checks use very few keys. The choice test reads only "Home", and the English half of the last test reads "Home", "Second" and "NowCallCar". If the manager served a wrong or outdated table that happened to agree on those keys, nothing here would notice. The expected texts for the other keys are already written down in the rows, so the missing part is a second reader of the same data.

The second weakness is shared state. PreferredLanguageTest is an empty fixture, and its test ends with the preferred languages still set to {"en-US", "zh-Hans"}. That list belongs to the process, so any later test in the same binary that reads interface texts runs under English unless it sets its own list. Once many more tests set the list, that leak has to be closed first.

I therefore give PreferredLanguageTest a TearDown that calls platform::Bundle::setPreferredLanguages({}). Bundle documents an empty list as the way back to the default languages. The alternative is to save preferredLanguages() beforehand and set it again afterwards. That would turn a default into an explicitly set list, which then takes precedence over the VARLO_LANGUAGES environment variable, so the empty list is the cleaner reset.

The fixture moves above the row test so that the parameterised suites can build on it. LanguageTableTest and LanguageChoiceTest now derive from PreferredLanguageTest and from ::testing::WithParamInterface. TestWithParam is itself just Test combined with that interface, so GetParam and the existing instantiations work as before, and the reset runs after each parameterised case as well.

For the rows, I add a second TEST_P to LanguageTableTest instead of a new suite with its own list. An instantiation applies to every TEST_P of its suite, so the existing values feed both tests without being copied or moved into a helper. A row added later is then checked on both paths automatically. The new test sets {"zh-Hans"} and expects row.chinese, then sets {"en"} and expects row.english.

Take the key "TradeName" as an example. Under the present lines its texts "商品名称" and "Trade name" are compared only with tables built in the test. Under the new lines LanguageManager::getString("TradeName") must also give "商品名称" after the list becomes {"zh-Hans"}, and "Trade name" after it becomes {"en"}. For "HelpMeBuy" the English half must give nullopt, which shows that the manager does not fall back to Chinese.

The exact-match rows deserve a few more near misses. Today they include an unknown key, "home" in the wrong case and the SMS key without its blank. I add "HOME", the shortened "Hom", "Home " with a blank after it, and the Chinese text "主界面" used as a key. All of these expect nullopt from both tables. They would catch a lookup that ignores case, trims its input, matches prefixes or searches the texts.

The language codes get the same treatment. LanguageManager promises the Chinese table for exactly "zh-Hans" or "zh-Hans-CN", and the present cases already cover "zh-hans", "zh-Hans-TW" and "zh". I add "zh-Hans-HK", "zh-Hans-cn", "zh_Hans_CN" and "zh-CN", plus a list where "zh-Hant" stands before "zh-Hans". A prefix test on "zh-Hans" would already fail on "zh-Hans-TW", but treating underscores as hyphens or ignoring the case of the region would pass today and fail with these cases.

The choice test also compares addresses now. LanguageManager states that its two tables are built once, so contentForLanguages(c.languages) must return the same object as the call with "zh-Hans" or "en", whichever the case expects. For {"zh-Hans-CN", "en"} the present check sees only that "Home" reads "主界面". The new check also requires the very table that {"zh-Hans"} gives, so an implementation that builds a separate table per language code fails.

I also want each choice case to pass through the platform, and the empty list needs care there. contentForLanguages given an empty list reads English, but setPreferredLanguages given an empty list restores the default languages, which may well choose Chinese. Expecting c.chinese from getString would therefore be wrong for NoLanguage. The new test instead reads back preferredLanguages() after setting the list, and expects getString to agree with the table those languages choose.

That comparison uses both "Home", whose text differs between the tables, and "NowCallCar", which only the Chinese table has. The expected side comes from contentForLanguages, and the test just above pins that function against literal values, so the two tests together are not circular. I keep the languages in a named vector, which makes it plain that the expected value is computed from what the platform reports.

Another gap is the key type. getString takes a std::string_view, and a view need not end where its text ends. Every key so far comes from a whole string, so an implementation that used only the pointer would go unnoticed. With the text "HomeSure", the first four characters must find "主界面" and the rest "确定" in Chinese, then "Home" and "Sure" in English. Reading past the view would look up "HomeSure" and find nothing. This needs the <string_view> header.

Finally, the last test stops after the move to English. An implementation that noticed only one change of language would satisfy that part. I extend the test with a return to {"zh-Hans"}, after which "Home" must read "主界面" and "NowCallCar" must read "现在叫车" again. No existing expectation is dropped or loosened, and what each new check expects follows from the documented behaviour of LanguageManager, the tables and Bundle.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ui/ChineseSimplifiedContent.h"
@@ -29,7 +30,17 @@
   std::optional<std::string> english;
 };
 
-class LanguageTableTest : public ::testing::TestWithParam<RowCase> {};
+// Puts the platform's default languages back after each test. The whole process shares them, so a
+// list left behind would choose the table for the tests that run later.
+class PreferredLanguageTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    platform::Bundle::setPreferredLanguages({});
+  }
+};
+
+class LanguageTableTest : public PreferredLanguageTest,
+                          public ::testing::WithParamInterface<RowCase> {};
 
 // Both tables are checked on every key, so a text changed or dropped in either one fails its row.
 TEST_P(LanguageTableTest, EachTableHoldsTheRowExactly) {
@@ -38,9 +49,21 @@
   EXPECT_EQ(EnglishContent().getString(row.key), row.english);
 }
 
+// The screens read their texts through LanguageManager, so each row must come out the same there
+// once the platform prefers the language of the table.
+TEST_P(LanguageTableTest, TheManagerGivesTheRowOfThePreferredLanguage) {
+  const RowCase& row = GetParam();
+  platform::Bundle::setPreferredLanguages({"zh-Hans"});
+  EXPECT_EQ(LanguageManager::getString(row.key), row.chinese);
+
+  platform::Bundle::setPreferredLanguages({"en"});
+  EXPECT_EQ(LanguageManager::getString(row.key), row.english);
+}
+
 // The English table has no rows for HelpMeBuy, HelpMeSend or NowCallCar, and those rows read
 // nullopt there instead of the Chinese text. The SMS key holds a blank, so the same words without
-// it find nothing, and "home" misses "Home" because case counts.
+// it find nothing. "home" and "HOME" miss "Home" because case counts, and so do a part of the key,
+// the key with a blank after it and the text that stands under it.
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, LanguageTableTest,
     ::testing::Values(
@@ -78,6 +101,10 @@
         // Keys are matched exactly.
         RowCase{"UnknownKey", "Unknown", std::nullopt, std::nullopt},
         RowCase{"KeyInOtherCase", "home", std::nullopt, std::nullopt},
+        RowCase{"KeyInCapitals", "HOME", std::nullopt, std::nullopt},
+        RowCase{"KeyCutShort", "Hom", std::nullopt, std::nullopt},
+        RowCase{"KeyWithBlankAfter", "Home ", std::nullopt, std::nullopt},
+        RowCase{"TextAsKey", "主界面", std::nullopt, std::nullopt},
         RowCase{"SmsKeyWithoutBlank", "SMSCAPTCHA", std::nullopt, std::nullopt}),
     CaseName());
 
@@ -88,15 +115,31 @@
   bool chinese;
 };
 
-class LanguageChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+class LanguageChoiceTest : public PreferredLanguageTest,
+                           public ::testing::WithParamInterface<ChoiceCase> {};
 
-// In these rows Chinese is chosen only for "zh-Hans" or "zh-Hans-CN" in first place. "zh-hans",
-// "zh-Hans-TW", "zh" and "zh-Hant" read English, as do an empty list and "zh-Hans" in second
-// place.
+// In these rows Chinese is chosen only for "zh-Hans" or "zh-Hans-CN" in first place. Another case
+// ("zh-hans", "zh-Hans-cn"), another region ("zh-Hans-TW", "zh-Hans-HK"), underscores instead of
+// hyphens, "zh", "zh-CN" and "zh-Hant" read English, as do an empty list and "zh-Hans" in second
+// place. The table is always the one shared table of its language.
 TEST_P(LanguageChoiceTest, OnlyTheFirstLanguageAsSimplifiedChineseOfChinaReadsChinese) {
   const ChoiceCase& c = GetParam();
   EXPECT_EQ(LanguageManager::contentForLanguages(c.languages).getString("Home"),
             c.chinese ? "主界面" : "Home");
+  EXPECT_EQ(&LanguageManager::contentForLanguages(c.languages),
+            &LanguageManager::contentForLanguages({c.chinese ? "zh-Hans" : "en"}));
+}
+
+// getString makes the same choice from the languages the platform holds. An empty list sends the
+// platform back to its default languages, so the expected table is the one chosen by the languages
+// it reports afterwards.
+TEST_P(LanguageChoiceTest, GetStringReadsTheTableThePlatformLanguagesChoose) {
+  platform::Bundle::setPreferredLanguages(GetParam().languages);
+  const std::vector<std::string> languages = platform::Bundle::preferredLanguages();
+  EXPECT_EQ(LanguageManager::getString("Home"),
+            LanguageManager::contentForLanguages(languages).getString("Home"));
+  EXPECT_EQ(LanguageManager::getString("NowCallCar"),
+            LanguageManager::contentForLanguages(languages).getString("NowCallCar"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageChoiceTest,
@@ -105,13 +148,29 @@
                                            ChoiceCase{"ZhHant", {"zh-Hant"}, false},
                                            ChoiceCase{"LowerCaseZhHans", {"zh-hans"}, false},
                                            ChoiceCase{"ZhHansOfTaiwan", {"zh-Hans-TW"}, false},
+                                           ChoiceCase{"ZhHansOfHongKong", {"zh-Hans-HK"}, false},
+                                           ChoiceCase{"LowerCaseRegion", {"zh-Hans-cn"}, false},
+                                           ChoiceCase{"Underscores", {"zh_Hans_CN"}, false},
                                            ChoiceCase{"PlainZh", {"zh"}, false},
+                                           ChoiceCase{"ZhOfChina", {"zh-CN"}, false},
+                                           ChoiceCase{"ZhHantFirst", {"zh-Hant", "zh-Hans"}, false},
                                            ChoiceCase{"English", {"en"}, false},
                                            ChoiceCase{"ChineseSecond", {"en", "zh-Hans"}, false},
                                            ChoiceCase{"NoLanguage", {}, false}),
                          CaseName());
 
-class PreferredLanguageTest : public ::testing::Test {};
+// A key is a view and need not end where its text ends: only the characters of the view count, so
+// both halves of "HomeSure" find their own row.
+TEST_F(PreferredLanguageTest, AKeyMayBePartOfALongerText) {
+  const std::string_view keys = "HomeSure";
+  platform::Bundle::setPreferredLanguages({"zh-Hans"});
+  EXPECT_EQ(LanguageManager::getString(keys.substr(0, 4)), "主界面");
+  EXPECT_EQ(LanguageManager::getString(keys.substr(4)), "确定");
+
+  platform::Bundle::setPreferredLanguages({"en"});
+  EXPECT_EQ(LanguageManager::getString(keys.substr(0, 4)), "Home");
+  EXPECT_EQ(LanguageManager::getString(keys.substr(4)), "Sure");
+}
 
 // The preferred languages change between calls, so getString must look them up each time. Under
 // English, a key the English table lacks gives nullopt and does not fall back to Chinese.
@@ -124,6 +183,11 @@
   EXPECT_EQ(LanguageManager::getString("Home"), "Home");
   EXPECT_EQ(LanguageManager::getString("Second"), "S");
   EXPECT_EQ(LanguageManager::getString("NowCallCar"), std::nullopt);
+
+  // Going back to Chinese counts as much as the first change.
+  platform::Bundle::setPreferredLanguages({"zh-Hans"});
+  EXPECT_EQ(LanguageManager::getString("Home"), "主界面");
+  EXPECT_EQ(LanguageManager::getString("NowCallCar"), "现在叫车");
 }
 
 }  // namespace
